When a check built on these helpers fails or passes unexpectedly, nothing says why. looksLikeRawErrorText() answers true without telling which fragment it found, so the reader has to compare the text with the fragment lists by hand. visibleTexts() and shownToasts() return an empty list for a null root, and visibleTexts() also does so for a hidden one, without a word. A toast that is left out because it is not showing goes unmentioned too. Please make the helpers explain these outcomes in the test log, keeping normal runs quiet and all results as they are.

These helpers reduce a window to a list of strings or a single bool, and the reason for the answer is lost on the way. In looksLikeRawErrorText() both loops end in a bare `return true`, and the last test returns the result of `contains()` directly. A caller can print the text it passed in, but not the fragment that condemned it. Because matching by `kRawWords` works anywhere in the text and ignores case, the culprit is not always obvious.

The walks have the opposite problem: they can be silent when they should raise suspicion. visibleTexts() folds a null root and a hidden root into one early return with an empty list. The App tests loop over that list and check each text, so an empty list lets such a loop finish without checking anything. shownToasts() likewise skips a text-mode HUD whose `isShowing()` is false, and a test that expected that toast sees only that it is missing.

I want the explanation to come from the helpers, because they are the only place that knows it. Returning the matching fragment instead of a bool would also work, but it would change a function that many tests call inside EXPECT_FALSE and plain conditions. Logging leaves the signatures and results alone. I use a Qt logging category, `tests.visibletexts`, since Qt is already the library here and a category can be switched on without rebuilding.

The two kinds of message deserve different levels. A raw text found is what the callers are hunting for, so it is logged with `qCInfo` and appears by default. An empty walk or a skipped toast can be perfectly normal, for instance when a test polls until a toast has gone, so those use `qCDebug`. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until someone sets `QT_LOGGING_RULES` to `tests.visibletexts.debug=true`.

For raw texts, one small helper, `reportRawText()`, writes the text, the fragment and the name of the list or template the fragment came from, then returns true so that it fits into the existing return statements. Take "Host unreachable". Today the function returns true and says nothing. With the change it still returns true, and the log reads: raw error text "Host unreachable" contains "Host " from kRawWords. I pass the fragment as a QString because QDebug puts quotes around it, which makes the trailing space in "Host " visible.

The `kMisshapenData` case needs some care, since what is searched for is only the part of the template before `%1`. I keep that part in a local, `misshapenStart`, so the string that is searched for and the string that is logged are the same one. The helper sits behind `&&`, so a text that does not contain that part gives false and logs nothing. When a text contains several fragments, only the first match is reported, because the function still returns there.

In shownToasts() I split the combined condition. HUDs in any other mode are skipped without a message, as they are not toasts. Text-mode HUDs that show are collected in the same order as before, and the others are logged with their details text and `opacity()`. For example, a toast "保存成功" that has begun to fade gives an empty list both before and after, but with debug on the log names "保存成功" and how opaque it still is. An opacity of 0 most likely means a message waiting for its turn or one that has finished hiding, so the number helps without settling every case.

A test should pin down that the results are unchanged: true for "Host unreachable", false for an ordinary sentence, and an empty list for a null root. With a message handler installed, it can also check that the first call names "Host " and that the second logs nothing. One thing still has to be checked: whether any existing test captures all Qt messages and objects to an unexpected info line. That is unlikely to matter, since the info line appears only when a raw text is found.

@@ -11,13 +11,38 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/ProgressHUD.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Raw texts are logged by default. Why a walk left something out is logged at debug level, which
+// QT_LOGGING_RULES="tests.visibletexts.debug=true" turns on.
+Q_LOGGING_CATEGORY(visibleTextsLog, "tests.visibletexts", QtInfoMsg)
+
+// Logs which fragment gave `text` away and the list or template it comes from. Always true, so
+// that looksLikeRawErrorText() can return it.
+bool reportRawText(const QString& text, const QString& fragment, const char* source) {
+  qCInfo(visibleTextsLog) << "raw error text" << text << "contains" << fragment << "from" << source;
+  return true;
+}
+
+}  // namespace
 
 QStringList visibleTexts(QWidget* root) {
   QStringList texts;
-  if (!root || !root->isVisible()) return texts;
+  // A check that loops over no texts passes without checking anything, so the log says why.
+  if (!root) {
+    qCDebug(visibleTextsLog) << "visibleTexts: null root, no texts";
+    return texts;
+  }
+  if (!root->isVisible()) {
+    qCDebug(visibleTextsLog) << "visibleTexts: hidden root, no texts:" << root;
+    return texts;
+  }
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // findChildren() leaves out the root itself, which may be a label or button too.
   widgets.prepend(root);
@@ -37,9 +62,20 @@
 
 QStringList shownToasts(QWidget* root) {
   QStringList texts;
-  if (!root) return texts;
-  for (ProgressHUD* hud : root->findChildren<ProgressHUD*>())
-    if (hud->mode() == ProgressHUDModeText && hud->isShowing()) texts << hud->detailsLabelText();
+  if (!root) {
+    qCDebug(visibleTextsLog) << "shownToasts: null root, no toasts";
+    return texts;
+  }
+  for (ProgressHUD* hud : root->findChildren<ProgressHUD*>()) {
+    if (hud->mode() != ProgressHUDModeText) continue;
+    if (hud->isShowing()) {
+      texts << hud->detailsLabelText();
+    } else {
+      // It waits for its turn or its hiding has begun; the opacity helps to tell which.
+      qCDebug(visibleTextsLog) << "shownToasts: not showing, left out:" << hud->detailsLabelText() << "opacity"
+                               << hud->opacity();
+    }
+  }
   return texts;
 }
 
@@ -59,14 +95,18 @@
       "responseBody", "-->"};
   // A fragment matches anywhere and in any case, so "host unreachable" is caught by "Host ".
   for (const char* word : kRawWords)
-    if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+    if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+      return reportRawText(text, QString::fromLatin1(word), "kRawWords");
   // The answer path's texts for the log, which name fields and formats: a person reads the table's title.
   static const char* const kLogTexts[] = {ErrorMessages::kNoResponseData, ErrorMessages::kUnpackFailed, ErrorMessages::kNotDictionary,
                                           ErrorMessages::kNoStatus,       ErrorMessages::kNoData,       ErrorMessages::kNoUserId};
   for (const char* logText : kLogTexts)
-    if (text.contains(QString::fromUtf8(logText))) return true;
+    if (text.contains(QString::fromUtf8(logText)))
+      return reportRawText(text, QString::fromUtf8(logText), "kLogTexts");
   // This message is a template whose %1 is filled in before it is seen, so only the part before %1
   // is searched for: a template "Field %1 is bad" would be sought as "Field ". That part must not
   // be empty, since every text contains an empty string.
-  return text.contains(QString::fromUtf8(ErrorMessages::kMisshapenData).section(QStringLiteral("%1"), 0, 0));
+  const QString misshapenStart =
+      QString::fromUtf8(ErrorMessages::kMisshapenData).section(QStringLiteral("%1"), 0, 0);
+  return text.contains(misshapenStart) && reportRawText(text, misshapenStart, "kMisshapenData");
 }
